Region maps ignore the fills set in the document. A solid fill on the series has no effect, because the tiles and the colour scale always start from the default series colour. A fill set on a single region is dropped as well, so a highlighted region looks like any other.

The series' solid fill should become the base colour of the scale. A region with its own solid, pattern or empty fill should show that fill, with or without a value. Labels on these colours must stay readable. Maps that set no fills should look as they do today.

In draw_region_map the base colour comes from series_color(chart.style, data, 0), and the light end is that colour lightened by LIGHT_FRACTION. Neither step looks at series.fill, although ChartSeries carries an optional fill. An author who recolours the series therefore still gets tiles and a scale bar in the default accent colour.

The same gap exists one level down. draw_tiles computes each tile's colour either from scale_color or from NO_VALUE_GREY, depending only on item.value. ChartSeries also holds data_points, each with a point_index and a fill, and nothing in the tile loop consults them. Pie and doughnut wedges do have a route for point fills through first_points_by_index and wedge_color, so the model already carries what is needed here.

The first thing to get right is the index. collect_chartex_label_items skips empty category names, so the position of a tile is not the point index. With the categories "A", "", "C", "D", region "C" is tile 1 but its data point has index 2. I therefore build a list of points that skips the same empty names, and the tile loop reads points[j] beside items[j]. Adding an index to ChartexLabelItem would be the other way, but that struct is declared in a header, and its equality is probably relied on by the test that calls collect_chartex_label_items, so I leave it alone.

For turning a fill into something paintable I use chart_fill_swatch instead of inspecting model::Fill myself. It resolves a fill to a solid colour, no fill or a pattern, and falls back to a colour the caller supplies for any fill that a swatch cannot show. For a region I pass the tile's own scale colour as that fallback, so such a region simply stays on the scale. For the series I pass the default series colour, so the palette stays as it is now. wedge_color would be shorter, but it gives the default colour for anything that is not solid, which loses patterns and empty fills.

The series fill only replaces the base colour when it resolves to a solid that differs from the default. A two-colour scale needs one colour to run towards, and neither a pattern nor an empty fill offers one. scale_color always returns an opaque colour, so a translucent series fill has to be flattened first. I take it as it looks over white, and scale_color itself can do that mix when it runs from white to the colour with alpha / 255 as the fraction.

Labels need more care than fills. The present rule gives a white label when the fraction is above WHITE_LABEL_FRACTION, which is 0.55. That presumes a base colour dark enough for white text, and an arbitrary author colour breaks this assumption. So on a scale built from the series' own fill, and on a region's own fill, I compare model::contrast_ratio for white and for chart.text_color, and choose white only when its ratio is higher. On the default scale the 0.55 rule stays, because the task wants maps without fills to look the same.

Take a series filled with solid (255, 192, 0) and black chart text. Today the largest region gets the default series colour and a white label. With the new lines the light end is (255, 246, 217) and the largest region is exactly (255, 192, 0). White on that colour has a contrast ratio of about 1.6, while black has about 12.8, so the label is black. Keeping the 0.55 rule here would print white on amber, which is the main reason for not reusing it.

For a region fill, take the four categories above with values 10, none, 20 and 30, and a data point at index 2 filled with solid (192, 0, 0). Today "C" has the fraction 0.5, so it shows the middle of the scale with a label in the text colour, since 0.5 is not above 0.55. With the new lines the tile is (192, 0, 0). White reaches a ratio of about 6.5 against about 3.2 for black, so the label turns white. The tiles for "A" and "D" keep the colours they have now.

I keep the value of a region with its own fill inside item_range. Leaving it out would be defensible, since that tile no longer sits on the scale, but then highlighting the region with the smallest or largest value could shift the colours of other regions and change the numbers beside the scale. A highlight should touch only the tile it is set on. A region without a value but with its own fill shows that fill instead of the grey, because the author asked for it explicitly.

contrast_ratio ignores alpha, so a translucent region fill needs the same flattening before the label is chosen. The red above at alpha 128 looks like (223, 127, 127) over white, and black then wins clearly, whereas a comparison with the raw colour would pick white. The tile itself is still painted with its alpha; only the label decision uses the flattened colour. White is an assumption about what lies behind the tile, and a dark plot-area fill could make it wrong, but working out the real background is beyond what the label choice justifies.

A pattern has two colours and therefore no single background for the label. I compare against the halfway mix of its background and foreground, which is crude but stable. A region with an empty fill has nothing behind its label, so it takes the chart's text colour, the same as any other chart text. Since ChartDataPoint's fill defaults to an empty fill, I still have to check that the reader creates a data point only when the document states a fill for it; otherwise such a region would go blank.

Painting stays on the existing path wherever it can. A solid tile still goes through fill_chartex_rect, and only a pattern or an empty fill goes through fill_chart_swatch. The single mark charged at the top of the loop also stays, so a map spends the same budget on its tiles as before. The early return on a refused charge still comes before that tile is painted.

Collecting the tile's swatch and label colour into one small value keeps both decisions in one place. They depend on the same facts: whether there is a point, whether there is a value, and whose base colour is in use. If they stayed apart in the loop, the label code would have to work out again what the fill code had just decided. NaN values behave as before on the default scale, because the comparison with 0.55 is false for them and scale_color reads the fraction as 0.

Tests should pin the index mapping first: an empty category before the region with a fill, and a check that the right tile takes the colour. After that I want a solid series fill whose colour appears on the largest tile and at the dark end of the scale, with the label in the text colour on a light base. A region with a dark solid fill and a middling value should get a white label, and an empty fill should paint no tile but still write its name. A map without any fills should produce the same rectangles, colours and texts as today, including the white label above 0.55.

@@ -1,9 +1,13 @@
 // Region maps, shown without a map: each named region is a tile in a grid,
 // coloured on a scale from a light tint of the base colour (smallest value)
-// to the base colour (largest), with the colour scale and a note below.
+// to the base colour (largest), with the colour scale and a note below. The
+// base colour is the series' own solid fill, else its default colour; a
+// region whose data point has a fill of its own shows that fill instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "chartex/chartex.hpp"
 #include "vantrel/core/numbers.hpp"
@@ -37,8 +41,12 @@
 constexpr double LABEL_INSET = 0.25;
 constexpr double LABEL_MIN_HEIGHT = 0.8;
 constexpr double LABEL_SIZE = 0.9;
-// A tile whose value lies above this fraction of the range gets a white label.
+// On the default base colour, a tile whose value lies above this fraction of
+// the range gets a white label; on fills of the document contrast decides.
 constexpr double WHITE_LABEL_FRACTION = 0.55;
+// A pattern counts as this mix of its background and foreground when the
+// colour of the label on it is chosen.
+constexpr double PATTERN_MIX = 0.5;
 constexpr double NOTE_SIZE = 0.85;
 constexpr std::string_view NOTE = "Map preview unavailable: regions shown as tiles";
 
@@ -52,6 +60,18 @@
   return model::pack_rgba(mix(l.r, b.r), mix(l.g, b.g), mix(l.b, b.b), 255);
 }
 
+// A possibly translucent colour as it looks over white, opaque.
+model::PackedColor over_white(model::PackedColor color) {
+  return scale_color(model::OPAQUE_WHITE, color, model::unpack_rgba(color).a / 255.0);
+}
+
+// White where it stands out from `background` more than the text colour
+// does, else the text colour.
+model::PackedColor contrasting_label(model::PackedColor text_color, model::PackedColor background) {
+  const double white = model::contrast_ratio(model::OPAQUE_WHITE, background);
+  return white > model::contrast_ratio(text_color, background) ? model::OPAQUE_WHITE : text_color;
+}
+
 struct ValueRange {
   double min = std::numeric_limits<double>::max();
   double max = std::numeric_limits<double>::lowest();
@@ -73,10 +93,76 @@
   model::PackedColor base;
   model::PackedColor light;
   ValueRange range;
+  bool own_base;  // the base colour comes from the series' own fill
 };
 
-// The grid of tiles over `area`, row-major; false once the budget is spent.
-bool draw_tiles(ChartDrawContext& chart, const std::vector<ChartexLabelItem>& items, const core::Rect& area,
+// The palette of `series`: its own solid fill, seen over white, is the base
+// colour; any other fill, or none, leaves the default series colour.
+Palette region_palette(const ChartDrawContext& chart, const model::ChartSeries& series,
+                       const std::vector<ChartexLabelItem>& items) {
+  model::PackedColor base = series_color(chart.style, chart.chart, 0);
+  bool own_base = false;
+  if (series.fill) {
+    const ChartSwatch fill = chart_fill_swatch(chart.style, series.fill, base);
+    const auto* solid = std::get_if<swatch::Solid>(&fill);
+    if (solid && solid->color != base) {
+      base = over_white(solid->color);
+      own_base = true;
+    }
+  }
+  return {base, lighten_color(base, LIGHT_FRACTION), item_range(items), own_base};
+}
+
+// The data point of each region (null where it has none), in the order of
+// collect_chartex_label_items: empty names are skipped here too.
+std::vector<const model::ChartDataPoint*> collect_region_points(const std::vector<std::string>& categories,
+                                                                const model::ChartSeries& series) {
+  const std::vector<const model::ChartDataPoint*> by_index = first_points_by_index(series, categories.size());
+  std::vector<const model::ChartDataPoint*> points;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (!categories[i].empty()) points.push_back(by_index[i]);
+  return points;
+}
+
+// How one tile is painted, and the colour of the label on it.
+struct TilePaint {
+  ChartSwatch fill;
+  model::PackedColor label;
+};
+
+// The region's place on the scale (grey without a value), or the fill of its
+// data point; a fill that no swatch can show leaves the region on the scale.
+TilePaint tile_paint(const ChartDrawContext& chart, const ChartexLabelItem& item, const model::ChartDataPoint* point,
+                     const Palette& palette) {
+  model::PackedColor scaled = model::pack_rgba(NO_VALUE_GREY, NO_VALUE_GREY, NO_VALUE_GREY, 255);
+  model::PackedColor label = chart.text_color;
+  if (item.value) {
+    const double fraction = (*item.value - palette.range.min) / palette.range.span();
+    scaled = scale_color(palette.light, palette.base, fraction);
+    if (palette.own_base)
+      label = contrasting_label(chart.text_color, scaled);
+    else if (fraction > WHITE_LABEL_FRACTION)
+      label = model::OPAQUE_WHITE;
+  }
+  if (!point) return {swatch::Solid{scaled}, label};
+
+  const ChartSwatch own = chart_fill_swatch(chart.style, point->fill, scaled);
+  if (const auto* solid = std::get_if<swatch::Solid>(&own)) {
+    if (solid->color != scaled) label = contrasting_label(chart.text_color, over_white(solid->color));
+  } else if (const auto* pattern = std::get_if<swatch::Pattern>(&own)) {
+    const model::PackedColor mixed =
+        scale_color(over_white(pattern->background), over_white(pattern->foreground), PATTERN_MIX);
+    label = contrasting_label(chart.text_color, mixed);
+  } else {
+    label = chart.text_color;
+  }
+  return {own, label};
+}
+
+// The grid of tiles over `area`, row-major, with the data point (or null) of
+// each item in `points`; false once the budget is spent.
+bool draw_tiles(ChartDrawContext& chart, const std::vector<ChartexLabelItem>& items,
+                const std::vector<const model::ChartDataPoint*>& points, const core::Rect& area,
                 const Palette& palette, bool show_values, const std::string& code) {
   const double w = area.width();
   const double g = area.height();
@@ -95,19 +181,18 @@
     const double row = static_cast<double>(j / columns);
     const core::Rect tile{area.x0 + col * tile_w + TILE_INSET, area.y0 + row * tile_h + TILE_INSET,
                           area.x0 + (col + 1) * tile_w - TILE_INSET, area.y0 + (row + 1) * tile_h - TILE_INSET};
-    const double fraction = item.value ? (*item.value - palette.range.min) / palette.range.span() : 0.0;
-    const model::PackedColor fill = item.value ? scale_color(palette.light, palette.base, fraction)
-                                               : model::pack_rgba(NO_VALUE_GREY, NO_VALUE_GREY, NO_VALUE_GREY, 255);
-    fill_chartex_rect(chart, tile, fill);
+    const TilePaint paint = tile_paint(chart, item, points[j], palette);
+    if (const auto* solid = std::get_if<swatch::Solid>(&paint.fill))
+      fill_chartex_rect(chart, tile, solid->color);
+    else
+      fill_chart_swatch(chart, paint.fill, tile);
 
     const core::Rect box{tile.x0 + LABEL_INSET * s, tile.y0 + LABEL_INSET * s, tile.x1 - LABEL_INSET * s,
                          tile.y1 - LABEL_INSET * s};
     if (!(box.width() > s && box.height() > LABEL_MIN_HEIGHT * s)) continue;
     std::string text = item.name;
     if (show_values && item.value) text += "\n" + format_chart_number(chart, code, *item.value);
-    const bool white = item.value && fraction > WHITE_LABEL_FRACTION;
-    draw_chartex_text(chart, text, box,
-                      {LABEL_SIZE * s, white ? model::OPAQUE_WHITE : chart.text_color, 1, 1, false});
+    draw_chartex_text(chart, text, box, {LABEL_SIZE * s, paint.label, 1, 1, false});
   }
   return true;
 }
@@ -161,15 +246,17 @@
   const core::Rect& plot = chart.plot;
   const double s = chart.text_size;
   const std::vector<ChartexLabelItem> items = collect_chartex_label_items(data.categories, series);
-  const model::PackedColor base = series_color(chart.style, data, 0);
-  const Palette palette{base, lighten_color(base, LIGHT_FRACTION), item_range(items)};
+  const std::vector<const model::ChartDataPoint*> points = collect_region_points(data.categories, series);
+  // Regions with a fill of their own still count in the range, so that
+  // highlighting one leaves the colours of the others alone.
+  const Palette palette = region_palette(chart, series, items);
   const std::string code = chartex_number_code(data, series);
 
   const double note_top = plot.y1 - NOTE_HEIGHT * s;
   const double tiles_bottom = std::fmax(plot.y1 - NOTE_HEIGHT * s - SCALE_ROOM * s, plot.y0);
   const core::Rect area{plot.x0, plot.y0, plot.x1, tiles_bottom};
   if (!items.empty() && area.width() * area.height() > 0)
-    if (!draw_tiles(chart, items, area, palette, series_shows_values(data, series), code)) return;
+    if (!draw_tiles(chart, items, points, area, palette, series_shows_values(data, series), code)) return;
   if (palette.range.any())
     if (!draw_scale(chart, palette, tiles_bottom, code)) return;
   draw_chartex_text(chart, NOTE, {plot.x0, note_top, plot.x1, plot.y1},
